When a sight target is given, `SpriteBuilder::AddParticles` thins out particles that stand between the eye and the target. For a spark drawn as a long streak, only the middle of the streak is considered. One end can lie right across the target while the streak keeps its full alpha, and a streak whose middle is just beyond the target is left alone even if part of it is in front. A streak should thin out according to the part of it that comes nearest to the sight line between eye and target. Round puffs must look as they do today.

`SightFade` decides how much alpha a sprite keeps when the camera has a target to keep in sight. It takes one point, `centre`, and one size, `half`. It projects the point onto the line from `eye` to `target`, returns 1.0 if the projection falls at or outside the ends, and otherwise turns the distance `off` into a share between `SIGHT_KEEP` and 1. That model describes a disc, and a puff is one.

A spark is not a disc. When a shrinking particle moves fast enough, the loop draws it as a streak: `centre` moves back along the path by `length - half`, the quad's long half axis becomes `along * length`, and only the short axis keeps `half`. The call to `SightFade` still passes just `centre` and `half`, so the length of the streak never reaches the calculation. The function sees a small dot in the middle of something that may be several units long.

An example shows the effect. Take the eye at the origin, the target at (0, 0, 10), and a spark at (3.6, 0, 5) moving along +x at 40 units per second with `trailSeconds` 0.1 and `half` 0.1. Then `length` is 2.05 and `centre` ends up at x = 1.65, while the streak itself runs back past x = 0, straight over the sight line. The present code gets `off` = 1.65, and (1.65 - 0.05) / (0.1 + 1.5) is 1, so the streak keeps its full share of 1.0 although it covers the target.

The right shape for a streak is a line segment with thickness `half` around it. The loop already computes the half length of that segment, `length - half`, as the amount it shifts `centre`. I keep that vector as `core` and hand it to the fade, with a zero vector for puffs. The segment then runs from `centre - core` to `centre + core`, and its front end is the particle's own position, because `centre` was shifted back by exactly `core`.

With the segment known, the question becomes how near it passes to the sight line, counting only the stretch between the eye and the target. I put that in its own function, `SightDistance`, which returns an optional distance: nothing when no part stands between the two. `SightFade` then keeps its formula unchanged. An optional is clearer than a negative or infinite distance, since the case without an obstruction has its own result, an untouched alpha.

The clipping comes before the search for the nearest point, and that order matters. If I looked for the nearest point first and then tested whether it lies before the target, a streak that passes the target's depth could have its nearest point beyond the target and be skipped, even though another part of it is in front. So I compute where along the core the projection reaches the eye and the target, narrow the range -1 to 1 to the stretch between them, and clamp the nearest point to that range. If the range is empty, or shrinks to a single point, the sprite does not count as standing between the two.

A tilted sight line shows this case. With the same eye and target, suppose a core of (0, 1, 2) and a centre at (0, 1, 11). The centre projects to 1.1, so today the result is 1.0. With the clipping, the stretch from -1 to -0.5 of the core remains in front of the target, and its nearest point is the end at (0, 0, 9), right on the line. The distance is 0 and the streak drops to `SIGHT_KEEP`. The first example also gives a distance of 0 and therefore `SIGHT_KEEP`, which the header sets to 0.2.

Several degenerate inputs need care. An eye that coincides with the target gives a sight line of zero length, and the fade still returns 1.0 as it does now. A core perpendicular to the sight line has `reach` 0, so I avoid the division and test the centre's projection directly. A core parallel to the sight line has `driftSquared` 0, which means that every point of it is equally far off, so I use the centre's own offset.

Puffs take the same path with a zero core. Then `reach` and `drift` are both zero, the same end conditions on `along` apply, and the distance is that of the centre from its projection, as before. A puff of `half` 0.5 that stands 2 units off the line keeps 0.2 + 0.8 * 0.875 = 0.9 under both versions. For a streak, the share can only stay equal or drop, because the centre is one of the points considered whenever it stands between the eye and the target.

I considered passing `length` in place of `half`, which would be a much smaller change. That would treat the streak as a disc as wide as it is long, so a streak running parallel to the target's edge at a safe distance would thin out for nothing. It would also stretch the softening zone, since `half` sets both where the fade begins and how wide it is. The thickness and the extent have to stay separate values.

A test should pin down the first example through `AddParticles` by comparing a vertex's alpha with and without a sight target: the ratio should be `SIGHT_KEEP`. A streak with its whole core well off the line should keep its alpha, and so should one entirely beyond the target. A few puff positions should give the same alpha as today. Streaks drawn without a sight target never enter `SightFade`, and their quads keep the same corners, because `centre` moves by the same vector as before.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -12,7 +13,7 @@
 /// With a particle's own size, the world units over which it fades in from the camera: big puffs
 /// right in front of it would hide the car they come from.
 constexpr float NEAR_FADE = 4.0f;
-/// With a puff's own size, how far off the sight line (world units) it is back to its full alpha:
+/// With a sprite's own thickness, how far off the sight line (world units) it is back to its full alpha:
 /// about a car's half width and height, so the car and one right behind it both show through.
 constexpr float SIGHT_CLEARANCE = 1.5f;
 
@@ -21,17 +22,52 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-/// Share of its alpha a puff of half size `half` at `centre` keeps, seen from `eye` with `target` to keep
-/// in sight: less the nearer it stands to the line between them; untouched beyond the target.
-float SightFade(const glm::vec3& centre, float half, const glm::vec3& eye, const glm::vec3& target) {
+/// How far off the line from `eye` to `target` a sprite passes; nothing if no part of it stands between
+/// the two. The sprite counts as its core, the line from `centre - core` to `centre + core`: a single
+/// point for a puff, the length of the streak for a spark.
+std::optional<float> SightDistance(const glm::vec3& centre, const glm::vec3& core, const glm::vec3& eye,
+                                   const glm::vec3& target) {
     const glm::vec3 line = target - eye;
     const float lengthSquared = glm::dot(line, line);
-    const float along = lengthSquared > 0 ? glm::dot(centre - eye, line) / lengthSquared : 1.0f;
-    if (along <= 0 || along >= 1) {
+    if (lengthSquared <= 0) {
+        return std::nullopt;
+    }
+    // Along the sight line, 0 at the eye and 1 at the target: the centre, and what `core` adds to it.
+    const float along = glm::dot(centre - eye, line) / lengthSquared;
+    const float reach = glm::dot(core, line) / lengthSquared;
+    // The stretch of the core between the eye and the target, -1 and 1 being the core's ends.
+    float from = -1.0f;
+    float to = 1.0f;
+    if (reach != 0) {
+        const float atEye = -along / reach;
+        const float atTarget = (1.0f - along) / reach;
+        from = std::max(from, std::min(atEye, atTarget));
+        to = std::min(to, std::max(atEye, atTarget));
+    } else if (along <= 0 || along >= 1) {
+        return std::nullopt;
+    }
+    if (from >= to) {
+        return std::nullopt;
+    }
+    // Across the sight line: the centre, and what `core` adds to it.
+    const glm::vec3 offset = centre - (eye + line * along);
+    const glm::vec3 drift = core - line * reach;
+    const float driftSquared = glm::dot(drift, drift);
+    const float nearest =
+        driftSquared > 0 ? std::clamp(-glm::dot(offset, drift) / driftSquared, from, to) : 0.0f;
+    return glm::length(offset + drift * nearest);
+}
+
+/// Share of its alpha a sprite of half thickness `half` around its core (see SightDistance) keeps, seen
+/// from `eye` with `target` to keep in sight: less the nearer any part of it between the two comes to the
+/// line joining them; untouched beyond the target.
+float SightFade(const glm::vec3& centre, const glm::vec3& core, float half, const glm::vec3& eye,
+                const glm::vec3& target) {
+    const std::optional<float> off = SightDistance(centre, core, eye, target);
+    if (!off) {
         return 1.0f;
     }
-    const float off = glm::distance(centre, eye + line * along);
-    const float clear = std::clamp((off - 0.5f * half) / (half + SIGHT_CLEARANCE), 0.0f, 1.0f);
+    const float clear = std::clamp((*off - 0.5f * half) / (half + SIGHT_CLEARANCE), 0.0f, 1.0f);
     return SpriteBuilder::SIGHT_KEEP + (1.0f - SpriteBuilder::SIGHT_KEEP) * clear;
 }
 
@@ -56,11 +92,14 @@
         glm::vec3 centre = p.position;
         glm::vec3 r = right * half;
         glm::vec3 u = up * half;
+        // From the centre of a streak to where its front end rounds off; zero for a puff.
+        glm::vec3 core{0.0f};
         if (p.endSizeScale < 1 && speed * p.trailSeconds > half) {
             // A shrinking particle is a spark: drawn as a streak back along its path.
             const glm::vec3 along = onScreen / speed;
             const float length = 0.5f * (half + speed * p.trailSeconds);
-            centre -= along * (length - half);
+            core = along * (length - half);
+            centre -= core;
             r = along * length;
             u = glm::cross(forward, along) * half;
         } else {
@@ -69,7 +108,7 @@
             centre += up * half;
         }
         if (sightTarget) {
-            color.w *= SightFade(centre, half, eye, *sightTarget);
+            color.w *= SightFade(centre, core, half, eye, *sightTarget);
         }
         AddQuad(out, {centre - r - u, {-1, -1}, color}, {centre + r - u, {1, -1}, color},
                 {centre + r + u, {1, 1}, color}, {centre - r + u, {-1, 1}, color});
